Pinyin can land on the wrong word in the readable result. When a word in the sentence yields no phones, from the lexicon or from the alignment, its blank spelling is lost, and the words after it take spellings that belong one place further on, while the word ends stay where they were. In a slot word made of several lexicon words, an untoned ending also runs into the next word's first syllable, and the pinyin lookup misses both. Each word should keep its own spelling, blank if need be. The readable text itself must stay as it is.

The trouble sits between two functions. wGetFAResult_readable writes the phones of the inner words into one string, each word followed by two blanks. pinyin_of cuts that string up again and assigns the pieces to words by position. The writing side is regular, because the two blanks are appended after a word whether or not its text has anything in it. The reading side does not respect that.

pinyin_of cuts the string with sp::split_full_str on a single blank, and that helper appends only non-empty pieces. A word with an empty text leaves nothing between its neighbours' blanks, so it produces no piece at all. The loop then indexes pieces through ends, which counts ids, as if there were one piece per id. From the empty word onwards, every index points one piece too far.

An empty text is an ordinary case. In the lexicon pass it happens when the loop over the pronunciation's phones contributes nothing, either because there are no phones or because their names are not known. In the alignment pass it happens when a word has no triphone, and the alignment interface documents a triphone count of 0 for a word to which the path gives none. Silence is not affected: the unknown-id branch and the sole-silence case both write "sil,", which survives the split.

Take a sentence with two inner words, where the first has no phones and the second has the phones m and a1. The readable text is two blanks, then "ma1,", then two blanks. Today pieces holds one entry, "ma1,", so word 1 gets the pinyin of ma1 and word 2 gets a blank. With the words read back by position, pieces holds an empty string and "ma1,", so word 1 is blank and word 2 gets its own pinyin.

The word ends make the mismatch worse. The alignment loop pushes one end per word, including 0 for a word without triphones, so bounds is already positional. If the second word of that example ends at 20, bounds is 0 and 20, and today the pinyin of ma1 stands beside the end 0. The text builder prints boundary_frame of the bound at a word's index, so a reader of the result sees a spelling paired with another word's time.

The second fault has the same root. For a slot word with id -1, several ids share one entry, and pinyin_of concatenates their pieces before splitting on commas. Apart from the written "sil,", a comma is added only after a toned phone, so a word that ends in an untoned phone has no closing comma unless nasal_rule moves one behind it. Pieces "de" and "ma1," become "dema1,", which gives the single key dema1. Unless the table happens to hold that key, both syllables vanish. If each piece is split on its own, the keys are de and ma1, and whichever the table knows is spelled.

The most direct cure would be for wGetFAResult_readable to return a vector with one text per word. I decide against that because its signature is declared in the class header and tests call it with a string. The string already carries enough information, since the two-blank mark follows every word. So I keep the format and make the reader honour it: split_words searches for the mark and keeps whatever lies before it, even when that is nothing.

Writing a placeholder such as "sil," for an empty word would also restore the count, and the spelling loop would drop it again. But it would change the text that callers of wGetFAResult_readable receive, and it would claim silence where there is simply no data. Leaving the string alone is the safer choice.

Once the reader depends on the mark, it should be written in one place. Today three spots spell out the two blanks: the unknown-id branch, the lexicon loop and the alignment loop. The last two also repeat the comma rule and the nasal_rule call. I put the mark in kWordEnd, let close_word be what writes it, and let add_phone own the comma. Both passes then reduce to producing one word's text, in lexicon_text and aligned_text, and handing it over to close_word.

The output of those passes has to stay the same character for character. A lexicon pronunciation that contains sil still contributes sil without a comma, because add_phone treats it like any other untoned phone. In the alignment pass, silence is still dropped unless it is the word's sole phone. nasal_rule still runs once over each word's text before the word is appended, so it never reaches across a word boundary. For the unknown-id text "sil," it has nothing to rotate.

The alignment loop currently overwrites end for each triphone, so the last one decides, and a state count outside 1 to FA_MAX_STATE_PER_TRIPH gives 0. aligned_end walks to the last triphone and applies the same range test there. A bad last phone therefore still gives 0 even when an earlier phone has a good frame. I follow pNext rather than use the tail pointer, because the present loop relies only on the head and the links. A word without triphones keeps the end 0.

phone_name and spell_word are templates for a modest reason: they accept the symbol table pointer and the pinyin map with whatever exact types the class declares. phone_name also replaces the same lookup in splitePhnWithSil, so a missing table or an unknown id reads as an empty name in both places. The null test on vowel2Pinyin stays in pinyin_of, where a missing table still leaves the spelling blank but pushed.

One difference in splitting deserves a check. Today a single blank inside a phone name would cut a word in two, whereas the new reader cuts only at two blanks. Phone names probably contain no blanks, so this should not matter. When the alignment result has fewer words than the sentence, pieces is shorter than the id list, and the existing range test on p leaves the remaining words blank, as it does now.

Tests should pin a phoneless word in first, middle and last position, with pinyin_of returning a blank at exactly that index and the neighbours unchanged. The alignment variant should also check that spelling and end agree at each index. A slot word whose first lexicon word ends untoned should give both spellings. Finally, a direct call to wGetFAResult_readable with a phoneless word should still return its bare two blanks, since the reader now depends on them.

@@ -1,6 +1,8 @@
 // Pinyin and word ends of the readable result: pronunciations from the
 // lexicon, forced alignment over the evidence kept while decoding when the
-// lexicon cannot settle them, toned syllables mapped to pinyin spelling.
+// lexicon cannot settle them, toned syllables mapped to pinyin spelling. The
+// readable text closes each word with two blanks, a word without phones too,
+// and is read back by those marks, so that a spelling stays with its word.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,12 @@
 
 namespace {
 
+// Closes each word of the readable text. close_word writes it and split_words finds the words by
+// it, so the two must agree.
+const char kWordEnd[] = "  ";
+
 // A name is toned when its last character is 1 to 4; an empty name or another ending gives false.
-// Callers add a comma after a toned phone, so this test decides where a syllable closes.
+// add_phone writes a comma after a toned phone, so this test decides where a syllable closes.
 bool is_tone(const std::string& name) {
   if (name.empty()) return false;
   const char c = name.back();
@@ -40,6 +46,46 @@
       s[i + 1] = s[i + 2];
       s[i + 2] = ',';
     }
+  }
+}
+
+// Appends a phone to the text of its word, with a comma after a toned one.
+void add_phone(std::string& text, const std::string& phone) {
+  text += phone;
+  if (is_tone(phone)) text += ',';
+}
+
+// Appends the finished text of one word to the readable text. The mark is written after an empty
+// text too: it is what keeps the place of a word without phones.
+void close_word(std::string text, std::string& readable) {
+  nasal_rule(text);
+  readable += text;
+  readable += kWordEnd;
+}
+
+// The word texts of a readable text, by position. A word without phones gives an empty entry, so
+// entry k always belongs to the k-th word written.
+std::vector<std::string> split_words(const std::string& readable) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  size_t at = readable.find(kWordEnd);
+  while (at != std::string::npos) {
+    words.push_back(readable.substr(from, at - from));
+    from = at + sizeof kWordEnd - 1;
+    at = readable.find(kWordEnd, from);
+  }
+  return words;
+}
+
+// Appends the pinyin of one word text to `spelled`. Silence and syllables that the table does not
+// hold add nothing.
+template <class Table>
+void spell_word(const Table& table, const std::string& word, std::string& spelled) {
+  std::vector<std::string> syllables;
+  sp::split_full_str(word, syllables, ",", 2);
+  for (const std::string& syllable : syllables) {
+    auto it = table.find(syllable);
+    if (it != table.end() && it->second != "sil") spelled += it->second;
   }
 }
 
@@ -62,6 +108,46 @@
   return out;
 }
 
+// The name of a phone, empty without a symbol table or for an id that the table does not name.
+template <class Syms>
+std::string phone_name(const Syms& syms, int16_t id) {
+  const char* name = syms != nullptr ? syms->get_phone(id) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// The text of a word as the lexicon gives it, empty when the pronunciation has no named phone.
+template <class Syms>
+std::string lexicon_text(const Syms& syms, const PhnPhoneID* pron, int which) {
+  std::string text;
+  for (int16_t id : pronunciation(pron, which)) add_phone(text, phone_name(syms, id));
+  return text;
+}
+
+// The text of a word as the alignment gives it, empty when the path gave it no triphone.
+std::string aligned_text(const FARsltWord& word) {
+  std::string text;
+  for (const FARsltTriph* t = word.pTriphHead; t != nullptr; t = t->pNext) {
+    const std::string name = t->szPhone != nullptr ? t->szPhone : "";
+    if (name != "sil") {
+      add_phone(text, name);
+    } else if (word.pTriphHead == t && t->pNext == nullptr) {
+      // Silence inside or beside other phones is dropped; it is written when it is the sole
+      // phone of the word, so that the word does not come out blank.
+      text += "sil,";
+    }
+  }
+  return text;
+}
+
+// The end frame of an aligned word: that of the last state of its last phone, silence included.
+// The range test keeps the index inside stState; a bad state count or no triphone gives 0.
+int aligned_end(const FARsltWord& word) {
+  const FARsltTriph* last = word.pTriphHead;
+  while (last != nullptr && last->pNext != nullptr) last = last->pNext;
+  if (last == nullptr || last->nStateNum <= 0 || last->nStateNum > FA_MAX_STATE_PER_TRIPH) return 0;
+  return last->stState[last->nStateNum - 1].nEndFrame;
+}
+
 // Capped at the int16_t maximum, since a plain cast of a longer count would change its value.
 int16_t fa_count(int count) { return static_cast<int16_t>(count > 32767 ? 32767 : count); }
 
@@ -87,8 +173,7 @@
   bool silence[2] = {false, false};
   for (int k = 0; k < 2; ++k) {
     for (int16_t id : pronunciation(pron, k + 1)) {
-      const char* name = triphoneSyms != nullptr ? triphoneSyms->get_phone(id) : nullptr;
-      const std::string n = name != nullptr ? name : "";
+      const std::string n = phone_name(triphoneSyms, id);
       if (n == "sil") {
         silence[k] = true;
       } else {
@@ -112,7 +197,7 @@
     // below.
     if (ids[k] == 1 || ids[k] < 0 || ids[k] >= wordCount ||
         static_cast<size_t>(ids[k]) >= wordSyms->pronunciations.size()) {
-      pinyin += "sil,  ";
+      close_word("sil,", pinyin);
       ++pronCount;
       unknown = true;
       continue;
@@ -120,16 +205,7 @@
     const PhnPhoneID* pron = &wordSyms->pronunciations[static_cast<size_t>(ids[k])];
     int which = 1;
     pronCount += splitePhnWithSil(pron, which);
-    std::string text;
-    for (int16_t id : pronunciation(pron, which)) {
-      const char* name = triphoneSyms != nullptr ? triphoneSyms->get_phone(id) : nullptr;
-      const std::string n = name != nullptr ? name : "";
-      text += n;
-      if (is_tone(n)) text += ',';
-    }
-    nasal_rule(text);
-    pinyin += text;
-    pinyin += "  ";
+    close_word(lexicon_text(triphoneSyms, pron, which), pinyin);
   }
   // The count - 2 inner words give count - 2 pronunciations when each has one, so a sum of count -
   // 1 shows that some word is ambiguous. With count 5, sums of 1 + 1 + 1 stay with the lexicon,
@@ -154,28 +230,9 @@
   const FARsltWord* word = result->pWordHead;
   if (word != nullptr) word = word->pNext;  // the sentence start
   for (int k = 1; k <= count - 2 && word != nullptr; ++k, word = word->pNext) {
-    std::string text;
-    int end = 0;
-    for (const FARsltTriph* t = word->pTriphHead; t != nullptr; t = t->pNext) {
-      const std::string name = t->szPhone != nullptr ? t->szPhone : "";
-      if (name == "sil") {
-        // Silence inside or beside other phones is dropped; it is written when it is the sole
-        // phone of the word, so that the word does not come out blank.
-        if (word->pTriphHead == t && t->pNext == nullptr) text += "sil,";
-      } else {
-        text += name;
-        if (is_tone(name)) text += ',';
-      }
-      // Overwritten for every phone, silence included, so the last phone's last state gives the
-      // word end. The range test keeps the index inside stState; a bad state count gives 0.
-      end = t->nStateNum > 0 && t->nStateNum <= FA_MAX_STATE_PER_TRIPH
-                ? t->stState[t->nStateNum - 1].nEndFrame
-                : 0;
-    }
-    nasal_rule(text);
-    pinyin += text;
-    pinyin += "  ";
-    bounds.push_back(end);
+    // One text and one end per word, also for a word without triphones, so both stay positional.
+    close_word(aligned_text(*word), pinyin);
+    bounds.push_back(aligned_end(*word));
   }
   return r;
 }
@@ -184,7 +241,8 @@
 
 // Appends one spelling per inner word, plus one end frame when alignment ran. A word with id -1
 // stands for several lexicon words, so positions in ids and in words can differ and ends maps
-// between them.
+// between them. A lexicon word without phones adds nothing to the spelling of its own word and
+// leaves the other words' spellings in place.
 template <class R>
 void OxaFlushImp::pinyin_of(const R& hyp, std::vector<std::string>& pinyin,
                             std::vector<int>& bounds) const {
@@ -217,22 +275,18 @@
     // fields.
     return;
   }
-  std::vector<std::string> pieces;
-  sp::split_full_str(text, pieces, " ", 2);
+  const std::vector<std::string> pieces = split_words(text);
   for (int k = 1; k <= n - 2; ++k) {
-    std::string joined;
+    std::string spelled;
     // Pieces start after the sentence start, hence one less than the position in ids. If word 1
     // merges two ids, ends begins 1, 3, 4: word 1 takes pieces 0 to 1 and word 2 takes piece 2.
+    // Each piece is spelled alone: one that ends in an untoned phone has no closing comma and
+    // would run into the first syllable of the next piece.
     for (int p = ends[k - 1] - 1; p <= ends[k] - 2; ++p) {
-      if (p >= 0 && static_cast<size_t>(p) < pieces.size()) joined += pieces[p];
-    }
-    std::vector<std::string> parts;
-    sp::split_full_str(joined, parts, ",", 2);
-    std::string spelled;
-    for (const std::string& part : parts) {
       if (vowel2Pinyin == nullptr) break;
-      auto it = vowel2Pinyin->map.find(part);
-      if (it != vowel2Pinyin->map.end() && it->second != "sil") spelled += it->second;
+      if (p >= 0 && static_cast<size_t>(p) < pieces.size()) {
+        spell_word(vowel2Pinyin->map, pieces[p], spelled);
+      }
     }
     // Pushed even when blank, since the caller finds the entry by word position.
     pinyin.push_back(spelled);
